The command line can only ask for the SMS window. Whether the main window appears at start depends on a stored preference alone, and its place on the saved frame alone. Someone who starts the application from a login entry or a script can't override either for that one start. Please accept `/SHOW` and `/HIDE`, which override the preference, and `/POS=x,y`, which places the window's top left corner while its size stays. If options repeat or contradict, the last valid one counts. A malformed or off-screen position should be reported and the saved frame used. Without these options, start-up stays as it is.

Today `readStartOptions` compares every argument with one string, `/SMS`, and raises `g_openSMSWindowAtStart` when it matches. Any other argument passes through the loop without effect. The command line therefore has no say about the main window, although that window is what most people see first when the application starts.

Two places in `initApp` settle how the window comes up. Step 17 restores the frame stored under `kMainWinFrameName` and sets the same name for autosaving. Step 20 calls `showMainWindow()` only if the preference `ShowMainWinWhenAppStarts` is on. Both decisions rest on stored values, so a login entry that wants a quiet start has to change the preference, and that changes manual starts as well.

The saved frame has a similar weakness. If it was stored while another screen was attached, the window may come back somewhere that is awkward to reach. Whether `setFrameUsingName` corrects such a frame is something I would still have to check in the controller. Either way, being able to name a place for one start is useful to a script that arranges several windows.

I want three options in the style of the existing one: `/SHOW`, `/HIDE` and `/POS=x,y`. The first two are compared exactly and case-sensitively, as `/SMS` is, so `/hide` and `/SHOW=1` do nothing. The position option needs a value, so it is recognised by its prefix `/POS=`, and the rest of the argument is read as two whole numbers separated by a comma. I prefer a single argument to a pair of arguments because the loop looks at each string on its own and can stay that way.

An obvious alternative is to write the wish into the preference before step 20 reads it. That would turn an option for one start into a lasting setting, which is exactly what the person starting from a script wants to avoid. Another alternative is two more global flags beside `g_openSMSWindowAtStart`. That flag is declared in the header because other code needs it, whereas the window options matter only in this source file, so they can live in its unnamed namespace.

I keep them in a small struct with two `std::optional` members, `show` and `position`. An empty member means that the command line said nothing, and then the preference or the saved frame decides as it does now. A plain `bool` could not tell "not given" from `/HIDE`, and a special coordinate for "not given" would be fragile because negative coordinates are legitimate on a desktop with several screens. The struct sits behind a function that returns a reference to a local static, so `readStartOptions` can fill it and `initApp` can read it.

Repeated calls of `readStartOptions` need a decision. The `/SMS` flag is only ever raised, and I leave it that way. For the window options I collect into a fresh struct and store it at the end, so the latest call decides, and a call without window options clears what an earlier call left. The program's entry code calls this function with the process arguments, so in normal use there is one set of options. In tests, which call it with lists of their own, an empty list gives a clean state.

Within one call the last valid option wins. With `/SHOW` followed by `/HIDE` the window stays hidden, and the other order shows it. This lets a wrapper script put its defaults first and append whatever the user passes. A `/POS=` that can't be read doesn't erase a valid one given earlier. It is reported with a warning and skipped, so the word "ignored" in that message is accurate.

The parser splits the text at the comma and requires exactly two parts, both of which `toInt` must accept. `40,60` gives the point (40, 60) and `-800,0` gives (-800, 0). `40`, `40,60,5` and `left,60` give no point. I don't clamp or guess, because a window that lands in a place nobody asked for is more confusing than one that stays where the saved frame puts it.

A readable position can still be useless if no screen covers it. I therefore ask `QGuiApplication::screenAt` before moving the window, and if there is no screen at that point I warn and leave the restored frame alone. This test belongs in `initApp` and not in the argument loop, since screens are known only once the GUI application exists, and `readStartOptions` shouldn't depend on that. The controller already works with a real window at step 17, so the GUI application is there by then.

The order in step 17 matters. The move has to come after `setFrameUsingName`, otherwise the saved frame would overwrite it. I use `QWidget::move`, which changes only the position, so the restored size remains. The autosave name stays set, so the frame saved later is probably the one in which the window then stands, just as if the user had dragged it there. On platforms where a client can't place its own windows, such as Wayland, the move may have no effect, and that is acceptable for a placement request.

As an example, take a start with `/HIDE` and `/POS=40,60` while the preference is on. Under the present lines both arguments fall through the loop, the saved frame is restored and step 20 calls `showMainWindow()`. Under the new lines `show` holds false and `position` holds (40, 60). If a screen covers that point, step 17 moves the still hidden window there, and step 20 doesn't call `showMainWindow()`. When the window is opened later it should appear at the requested place. With the preference off and `/SHOW` given, the present lines leave the window closed and the new lines show it.

A start with only `/POS=40` shows the other side. The present lines ignore it silently. The new lines find one part instead of two, print `Start option ignored: /POS=40`, and the window keeps its saved frame. With `/POS=90000,60` the text is readable, but on an ordinary desktop no screen reaches that far, so the warning comes from step 17 and the frame stays as well. In both cases the preference still decides whether the window is shown, because `show` is empty.

Tests should pin down the override in both directions: `/HIDE` with the preference on and `/SHOW` with it off, each through `initApp`. They should also check that the last of two contradicting options wins, that a valid position moves the window without resizing it, and that a malformed or off-screen one leaves the restored frame. One case should run without options after a call with an empty list, so that options from an earlier case can't leak in. The existing checks that `/sms`, `-SMS` and `/SMS ` do nothing should keep holding, because none of those strings matches a new option either.

@@ -32,11 +32,14 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QThread>
 #include <QWidget>
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace cvl {
@@ -50,6 +53,55 @@
 // The same name serves to restore the main window's frame and to save it. With a different name, a
 // frame saved earlier would no longer be found.
 constexpr char kMainWinFrameName[] = "CVLMainWinFrame";
+// The start options of the main window. The first two are whole arguments, the third is followed by
+// the place of the window's top left corner, as in "/POS=40,60".
+constexpr char kShowWindowOption[] = "/SHOW";
+constexpr char kHideWindowOption[] = "/HIDE";
+constexpr char kWindowPositionOption[] = "/POS=";
+
+// What the command line says about the main window. An empty member leaves the decision to the
+// preference or to the saved frame.
+struct MainWindowStartOptions {
+    std::optional<bool> show;
+    std::optional<QPoint> position;
+};
+
+// Filled by readStartOptions() and read by initApp(), both on the main thread.
+MainWindowStartOptions& mainWindowStartOptions()
+{
+    static MainWindowStartOptions options;
+    return options;
+}
+
+// The point written as "x,y" in whole numbers, or nothing for any other text. Negative numbers are
+// allowed, since a screen can lie to the left of the primary one or above it.
+std::optional<QPoint> pointFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toInt(&xOk);
+    const int y = parts.at(1).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Moves the window to the place given on the command line, if there is one. A place that no screen
+// covers is refused, because the user could not reach the window there.
+void moveToStartPosition(QWidget* window)
+{
+    const std::optional<QPoint>& position = mainWindowStartOptions().position;
+    if (!position || !window)
+        return;
+    if (!QGuiApplication::screenAt(*position)) {
+        qWarning("Start position %d,%d is on no screen, the saved frame is used", position->x(), position->y());
+        return;
+    }
+    window->move(*position);
+}
 
 // Gives out a reference to the pointer itself, so that getInstance() can fill it and the
 // destructor can empty it. It is null until a core has passed init().
@@ -66,14 +118,28 @@
 
 std::atomic<bool> g_openSMSWindowAtStart{false};
 
-// Only raises the flag and never lowers it. The match is exact and case-sensitive, so "/sms" or
-// "/SMS=1" leaves it as it was.
+// For "/SMS" this only raises the flag and never lowers it. The match is exact and case-sensitive,
+// so "/sms" or "/SMS=1" leaves it as it was. The main window's options are those of the latest
+// call, and within one call the last valid option counts.
 void readStartOptions(const QStringList& arguments)
 {
+    MainWindowStartOptions window;
     for (const QString& a : arguments) {
-        if (a == QLatin1String("/SMS"))
+        if (a == QLatin1String("/SMS")) {
             g_openSMSWindowAtStart = true;
-    }
+        } else if (a == QLatin1String(kShowWindowOption)) {
+            window.show = true;
+        } else if (a == QLatin1String(kHideWindowOption)) {
+            window.show = false;
+        } else if (a.startsWith(QLatin1String(kWindowPositionOption))) {
+            const auto point = pointFromText(a.mid(QLatin1String(kWindowPositionOption).size()));
+            if (point)
+                window.position = point;
+            else
+                qWarning().noquote() << "Start option ignored:" << a;
+        }
+    }
+    mainWindowStartOptions() = window;
 }
 
 // The core goes into the slot only after init() has succeeded. If a bus name can't be had, the new
@@ -285,12 +351,17 @@
         // 17.
         controller->setFrameUsingName(QLatin1String(kMainWinFrameName));
         controller->setFrameAutosaveName(QLatin1String(kMainWinFrameName));
+        // Comes after the saved frame, which would otherwise overwrite the place. The size stays.
+        moveToStartPosition(controller->getMainWindow());
         // 18.
         m_pluginsContainerManager->switchToSurface(1, false);
         // 19.
         m_localizableTableName = qxnetworker::QXCVLAppRepository().copyLocalizableTableName();
         // 20.
-        if (preference("ShowMainWinWhenAppStarts"))
+        // "/SHOW" or "/HIDE" on the command line overrides the preference for this start and leaves
+        // the stored value alone.
+        const std::optional<bool> showOption = mainWindowStartOptions().show;
+        if (showOption ? *showOption : preference("ShowMainWinWhenAppStarts"))
             controller->showMainWindow();
         // 21.
         qxnetworker::QXCVLUserRepository::sharedUserRepository()->updateLastSessionGUID();
